The training screen presents a result for enchant, evolution and position change, but the tests do not follow all three. The position change is followed from its first picture to the stat sheet. The enchant result is checked only up to its sixth picture, so a sheet that fails to open would go unnoticed. The evolution result has no test at all. Please have the tests follow the enchant, evolution and position change results alike: first picture, last picture, then the stat sheet, which must not be up at the start. The existing checks must stay.

MainMenu::setMoveupAni presents all three training results and chooses the pictures from listKind. The enchant tab gets the "gh" pictures with six frames, and the other two tabs get the "jh" pictures with seven. After the frames the card's stat sheet opens in popupLayer2. That makes one sequence with three ways in, and I want the tests to hold each of them to the same standard.

Today the depth differs. The position change test looks up the node tagged kResultEffectTag and expects jh1.png. It then expects jh7.png after 1.5 seconds, and the node tagged kResultSheetTag after another 2.0 seconds. The enchant test expects gh1.png and, after 1.15 seconds, gh6.png, and there it ends. Evolution has tests for its target rules and its price, but none calls setMoveupAni with listKind at kEvolveTab.

The missing end of the enchant test matters because the sheet is what the player is waiting for: it shows the values after the strengthening. Suppose the step from the last frame to the sheet broke for the enchant tab only. The present enchant test would still pass, since gh6.png is on the effect sprite at 1.15 seconds and nothing later is looked at. With the sequence followed to 3.5 seconds, the same fault fails on the missing kResultSheetTag node.

I could copy the position change's lines into the enchant test and once more into an evolution test. That would give three copies of one sequence, differing only in the picture prefix, the number of frames and the moment at which the last frame shows. Those three values are natural parameters, so I put the sequence into one fixture member, expectResult, and each test states its own values. The position test then loses its repeated dynamic_cast calls, and a later change to the sequence has to be followed in one place.

The timing needs some care. The position test already establishes that the sheet is there 3.5 seconds after the start, as 1.5 plus 2.0. I keep that total as kSheetBy, and the helper advances by kSheetBy minus the moment of the last frame. For the position change this is 3.5 - 1.5 = 2.0, exactly the wait it has now. For the enchant result it is 3.5 - 1.15 = 2.35. The enchant effect has one frame fewer and goes through the same function, so its sheet should not need longer than the position change's.

In concrete values, expectResult(lobby, "gh", 6, 1.15) expects image/training/gh1.png at once, image/training/gh6.png after 1.15 seconds and the sheet at 3.5 seconds. expectResult(lobby, "jh", 7, 1.5) expects image/training/jh1.png, then image/training/jh7.png after 1.5 seconds, and the sheet at 3.5 seconds again. The first and last picture names are the ones that stand in the tests today, only composed from the prefix and the frame count.

The helper adds one expectation that neither test has now: the sheet must be absent while the first picture shows. Without it, the final lookup would also pass if the sheet were built together with the effect and lay over the animation from the beginning. I make this check only at the start. The tests say nothing about whether the sheet may already be up when the last frame shows, and I do not want to fix a moment that the screen never promised.

The lifetime of the effect sprite is the other delicate point. Its pointer is borrowed from popupLayer2, and the position test warns that it is not touched once its frames have run. The helper keeps that rule: it uses the pointer at the start and at the moment of the last frame, and not after the second wait. The sheet is then looked up afresh through popupLayer2. Because that field is a weak link which reads null once the layer is gone, I assert that it is set before each use, which the enchant test does not do at present.

A fatal assertion inside a helper returns only from the helper. If the effect or the sheet were missing, the calling test would carry on, and the position test would go on to tap an OK button that is probably not there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where its own assertions stop it now. The comment on the helper says so, since this is easy to forget in a fourth test.

For evolution I start the presentation the way the enchant test does: I set the target number and listKind directly and call setMoveupAni. Going through a server answer would need the layout of the evolution answer's body, and none of the existing checks establishes it, so I leave it out rather than guess. I set enchantTargetNo to 0 and evolveTargetNo to 2, so the result has to rest on the evolution target and cannot succeed by way of a leftover enchant target.

Some checks belong to one test and stay there. The position test keeps its sound check for sound/enchant.mp3 after the sequence, followed by the OK tap and the closed popup layer. The enchant test keeps its look for title_evol.png, which now comes before the frames are followed, still at the moment the presentation opens. I do not extend the sound or the title to the other tabs, because nothing here tells me that they are shared.

Beyond that, little else has to move. The helper composes picture names, so I include the string header explicitly instead of relying on it arriving through another one. The opening comment lists what the tests cover, and I have it name the results of all three tabs. The program itself is untouched. What the tests pin down afterwards is the order a player sees on each tab: the right first picture without a sheet, the right last picture, and then the sheet.

@@ -1,6 +1,6 @@
 // The training screen from the player's side: the enchant target and materials with their
 // limits, the evolution target rules, the mineral price of evolution and position change, and
-// the result presentation.
+// the result presentation of all three tabs, from the first frame to the stat sheet.
 
 #include "LobbyViewFixture.hpp"
 
@@ -8,6 +8,7 @@
 #include "net/wire/Commands.hpp"
 #include "platform/Actions.hpp"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +41,32 @@
             c->rowMark = c->nCardNo == cardNo;
         lobby.selectedRow = cardNo;
         screen.enchantListCallback(nullptr);
+    }
+
+    // Every result has reached its stat sheet this many seconds after its first frame.
+    static constexpr double kSheetBy = 3.5;
+
+    // Follows a result that has just started until its stat sheet is up. The frames are the
+    // pictures "<prefix>1.png" to "<prefix><frameCount>.png"; `lastFrameAt` is a moment, in
+    // seconds from the start, at which the last of them shows. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when a part is missing.
+    void expectResult(MainMenu& lobby, const std::string& prefix, int frameCount, double lastFrameAt)
+    {
+        const std::string picture = "image/training/" + prefix;
+        ASSERT_NE(lobby.popupLayer2.get(), nullptr) << "no result is presented";
+        auto* effect = lobby.popupLayer2->getChildByTag<nv::Sprite>(MainMenu::kResultEffectTag);
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->getTexturePath(), picture + "1.png");
+        EXPECT_EQ(lobby.popupLayer2->getChildByTag(MainMenu::kResultSheetTag), nullptr)
+            << "the sheet comes after the frames";
+        advance(lastFrameAt);
+        EXPECT_EQ(effect->getTexturePath(), picture + std::to_string(frameCount) + ".png");
+
+        // The sheet is looked up afresh in popupLayer2; `effect` is not touched again once its
+        // frames have run.
+        advance(kSheetBy - lastFrameAt);
+        ASSERT_NE(lobby.popupLayer2.get(), nullptr);
+        ASSERT_NE(lobby.popupLayer2->getChildByTag(MainMenu::kResultSheetTag), nullptr);
     }
 };
 
@@ -182,6 +209,20 @@
     EXPECT_EQ(sent->header.nParam, 200);
     EXPECT_EQ(bodyInt(*sent, 0), 3);
     EXPECT_EQ(bodyInt(*sent, 4), 4);
+}
+
+TEST_F(TrainingScreen, TheEvolutionResultPlaysSevenFrames)
+{
+    MainMenu& lobby = lobbyAfterTitle();
+    addCards({card(1, 5, 1), card(2, 5, 0, 5, 150)});
+    TrainingLayer& screen = openTraining(lobby);
+    // Only the evolution target is set, so the result cannot rest on an enchant target. The
+    // evolve tab shares the jh pictures and their seven frames with the position change.
+    screen.enchantTargetNo = 0;
+    screen.evolveTargetNo = 2;
+    lobby.listKind = TrainingLayer::kEvolveTab;
+    lobby.setMoveupAni();
+    ASSERT_NO_FATAL_FAILURE(expectResult(lobby, "jh", 7, 1.5));
 }
 
 TEST_F(TrainingScreen, PositionChangeCostsTwoHundredMineralsAndNeedsABenchCard)
@@ -217,16 +258,8 @@
     // 200 minus the price of 200 leaves 0. The answer body is two little-endian ints, 2 for the
     // card and 12.
     EXPECT_EQ(app().m_nMineral, 0);
-    nv::Node* effect = lobby.popupLayer2 ? lobby.popupLayer2->getChildByTag(MainMenu::kResultEffectTag) : nullptr;
-    ASSERT_NE(effect, nullptr);
-    EXPECT_EQ(dynamic_cast<nv::Sprite*>(effect)->getTexturePath(), "image/training/jh1.png");
-    advance(1.5);
-    EXPECT_EQ(dynamic_cast<nv::Sprite*>(effect)->getTexturePath(), "image/training/jh7.png");
-    advance(2.0);
+    ASSERT_NO_FATAL_FAILURE(expectResult(lobby, "jh", 7, 1.5));
     EXPECT_TRUE(soundRequested("sound/enchant.mp3"));
-    // The sheet is looked up afresh in popupLayer2; `effect` is not touched again once its frames
-    // have run.
-    ASSERT_NE(lobby.popupLayer2->getChildByTag(MainMenu::kResultSheetTag), nullptr);
     ASSERT_TRUE(tapImage("image/common/btn_ok_off2.png"));
     frame();
     EXPECT_EQ(lobby.popupLayer2.get(), nullptr);
@@ -245,12 +278,10 @@
     screen.enchantTargetNo = 1;
     lobby.listKind = TrainingLayer::kEnchantTab;
     lobby.setMoveupAni();
-    auto* effect = dynamic_cast<nv::Sprite*>(lobby.popupLayer2->getChildByTag(MainMenu::kResultEffectTag));
-    ASSERT_NE(effect, nullptr);
-    EXPECT_EQ(effect->getTexturePath(), "image/training/gh1.png");
+    // The title belongs to the opening of the presentation, so it is looked for before the frames
+    // run.
     EXPECT_NE(findImage("image/training/title_evol.png"), nullptr);
-    advance(1.15);
-    EXPECT_EQ(effect->getTexturePath(), "image/training/gh6.png");
+    ASSERT_NO_FATAL_FAILURE(expectResult(lobby, "gh", 6, 1.15));
 }
 
 } // namespace
